When a check in the file cache tests fails, the output rarely says what went wrong. The two header walks report only false, a mismatch between long files prints the leading elements rather than the place that differs, and a failed kernel read looks like the end of the file. In the two-handle test the trace is a bare step number. A failed write also lets the test run on against a model that no longer matches. Failures should name the file offset, the differing bytes, the kernel's return value and the change that came before, and a failed write should end the test. What passes today must still pass.

These tests compare bytes read through the kernel with an in-memory model, so a useful failure answers three questions: where in the file the bytes differ, what was there, and what the kernel call returned. The present lines mostly answer none of them, although the values are at hand when the check runs.

The main cause is `readAt`. It seeks, reads and returns only a `Bytes`, so everything else it learns is lost. A seek that misses its target becomes the two bytes 0xBA and 0xD0, which the reader of a failure has to recognise as a marker. A read that returns -1 becomes an empty vector, exactly like a read at the end of the file. The `EXPECT_EQ` around it can print only what is left.

The walks lose more. In `RepeatedWalkCostsNoSystemRead` the lambda folds several hundred comparisons into one `bool` named `right`, and the walk in `KeptAcrossCloseUntilTheFileChanges` does the same and folds the result of `krnFileOpen` in as well. When `EXPECT_TRUE(walk(second))` fails, the output says that the value is false. It does not tell a failed open from stale bytes, and that is the distinction the test is about.

The closing comparisons of a whole file with the model have the opposite problem. googletest prints only the first 32 elements of a container, and in the two-handle test the file starts at 30000 bytes. A difference further in shows two equal-looking prefixes followed by dots.

Rather than attach more text to every existing `EXPECT_EQ`, I put the comparison into helpers that return `::testing::AssertionResult`. Streaming text at each call would repeat the same details many times, and it still could not recover the return value that `readAt` has dropped. An `AssertionResult` carries its own explanation, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and can be returned from the walk lambdas in place of the `bool`.

The base is `sameBytes`. It finds the first index at which the two sides differ, or the end of the shorter side if one is a prefix of the other, and reports both lengths, the file offset of that index and up to eight bytes of each side in hex. A side with nothing left there is shown as "the end". On top of it, `readsOnAs` reads from the handle's current position, compares with the model's slice and appends what `krnFileRead` returned, and `readsAs` does the same after a seek. The seek matters for more than convenience, because a jump is what sends the read through the cached lines, so I keep that remark in the comment.

Take the truncation test. The file is `kt::pattern(1000)`, cut at 705, and then 16 bytes are read at 700. Suppose the cut failed to shorten the cached line. Today the failure prints sixteen decimal numbers against five. With the new helper it says 16 bytes for 5 expected at offset 700, differing from offset 705, got cb cc cd ce cf d0 d1 d2, expected the end, and that `krnFileRead` of 16 returned 16. The offset 705 is the cut itself, so the message points straight at the cause.

Now take a read that fails with -1 at offset 100 of the first test. Today it shows as an empty vector against sixteen elements, which suggests a wrong file length. The new text still says 0 bytes for 16 expected, but it ends with the returned -1, so the reader looks at the failed call instead of the length. I leave the pass condition alone: a result of zero or less still counts as no bytes, as in the present `resize` line. This work is about what a failure says, and it should not change which kernel results are accepted.

Writes need a change in control flow as well as in text. `writeAt` uses `ASSERT_EQ` inside a `void` function, and a fatal assertion there returns only from the helper. The test body then copies the data into `model` as if the write had succeeded, and the later comparisons fail as a consequence. I make `writeAt` return an `AssertionResult` that names the failing call, its offset and its return value, and I wrap its calls in `ASSERT_TRUE`. The test then stops at the line that made the write, before the model drifts away from the file.

The randomised test needs history too. A wrong read at step 2000 is usually the result of an earlier write or cut, possibly through the other handle, and `SCOPED_TRACE(step)` gives only a number. I keep a short description of the last change, with its size, offset and step, and put it into the trace together with the length of the model at the start of the step. The read checks add which handle was used. The string is updated only after the model has been changed, so it describes a change that really took place. The `rng()` calls keep their number and order, so the sequence of operations for seed 99 is the same as before.

The follow-on read in that test computes its position with a nested `std::min` and a conditional. The same number is `at` plus the length of the slice that the first read should have given: the slice is empty when `at` lies at or past the end, and it is cut short when the file ends inside it. With a model of 1000 bytes, `at` 995 and `n` 20, the present expression gives 995 plus 5, and so does the slice. For `at` 1200 both give 1200 plus 0. I use the slice form because the offset is now also part of the message and has to be easy to trust.

The walks now stop at the first mismatch and return its explanation. The walk in `RepeatedWalkCostsNoSystemRead` goes on after a mismatch today, but that only repeats a verdict that is already false. A passing walk makes the same seeks and reads at the same offsets, which matters because the next check requires `systemReads` to be 0. The helpers make no kernel call beyond the seek and the read that `readAt` makes today, so the counters see the same traffic.

In the walk that opens its own handle, a negative result from `krnFileOpen` is reported with its value and returned at once, so the invalid handle is no longer passed to `krnFileClose`. After a successful open the close must happen even when a comparison fails, because the test goes on to rewrite the file and open it again. The loop therefore ends through its condition and the close follows it. If lines of the old content survived the rewrite with `second`, the first header would read got 01 02 03 04 05 06 07 08, expected 02 03 04 05 06 07 08 09, which identifies the bytes as those of `first`.

What has to hold afterwards is that no check becomes weaker. The expectation of an empty read at 990 after the cut turns into a comparison with the model, which then has 705 bytes, so its slice at 990 is empty and the requirement is the same. The remaining comparisons keep their offsets and lengths. The helpers use only googletest, the standard library and the kernel calls that these tests already make.

@@ -21,23 +21,58 @@
     std::string path = dir.file("cache.bin");
 };
 
-// Reads n bytes at an absolute offset: a jump, so served through the lines.
-Bytes readAt(int32_t h, int32_t at, uint32_t n) {
-    Bytes out(n, 0xEE);
-    if (krnFileSeek(h, at, KRN_SEEK_SET) != at) return Bytes{0xBA, 0xD0};
-    int32_t got = krnFileRead(h, out.data(), n);
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return out;
-}
-
-void writeAt(int32_t h, int32_t at, const Bytes& data) {
-    ASSERT_EQ(krnFileSeek(h, at, KRN_SEEK_SET), at);
-    ASSERT_EQ(krnFileWrite(h, data.data(), static_cast<uint32_t>(data.size())), static_cast<int32_t>(data.size()));
+// Writes data at an absolute offset; a failure names the call and its result.
+::testing::AssertionResult writeAt(int32_t h, int32_t at, const Bytes& data) {
+    int32_t pos = krnFileSeek(h, at, KRN_SEEK_SET);
+    if (pos != at) return ::testing::AssertionFailure() << "krnFileSeek to " << at << " returned " << pos;
+    int32_t put = krnFileWrite(h, data.data(), static_cast<uint32_t>(data.size()));
+    if (put == static_cast<int32_t>(data.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "krnFileWrite of " << data.size() << " at " << at << " returned " << put;
 }
 
 Bytes slice(const Bytes& b, size_t at, size_t n) {
     if (at >= b.size()) return {};
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(b.size(), at + n)));
+}
+
+// Up to 8 bytes of b from an index on, in hex.
+std::string hexFrom(const Bytes& b, size_t from) {
+    std::string out;
+    for (uint8_t v : slice(b, from, 8)) {
+        if (!out.empty()) out += ' ';
+        out += "0123456789abcdef"[v >> 4];
+        out += "0123456789abcdef"[v & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Whether got equals want, the bytes expected at offset `at` of the file. A
+// failure names both lengths and the first file offset where they differ.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, size_t at = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << " expected at offset " << at
+                                         << ", differing from offset " << at + i << ": got " << hexFrom(got, i)
+                                         << ", expected " << hexFrom(want, i);
+}
+
+// Whether a read of n bytes from the handle's position, which should be at
+// offset `at`, gives the model's bytes there.
+::testing::AssertionResult readsOnAs(int32_t h, int32_t at, uint32_t n, const Bytes& model) {
+    Bytes out(n, 0xEE);
+    int32_t got = krnFileRead(h, out.data(), n);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    ::testing::AssertionResult same = sameBytes(out, slice(model, static_cast<size_t>(at), n), static_cast<size_t>(at));
+    if (!same) same << "; krnFileRead of " << n << " returned " << got;
+    return same;
+}
+
+// The same after a seek to `at`: a jump, so served through the lines.
+::testing::AssertionResult readsAs(int32_t h, int32_t at, uint32_t n, const Bytes& model) {
+    int32_t pos = krnFileSeek(h, at, KRN_SEEK_SET);
+    if (pos != at) return ::testing::AssertionFailure() << "krnFileSeek to " << at << " returned " << pos;
+    return readsOnAs(h, at, n, model);
 }
 
 }  // namespace
@@ -48,19 +83,18 @@
     int32_t h = krnFileOpen(path.c_str(), KRN_OPEN_READWRITE, 0x80);
     ASSERT_GE(h, 0);
     // Cache the lines around 100, 127/128 (a line boundary) and 4090.
-    for (int32_t at : {100, 120, 250, 4090}) EXPECT_EQ(readAt(h, at, 16), slice(model, static_cast<size_t>(at), 16));
+    for (int32_t at : {100, 120, 250, 4090}) EXPECT_TRUE(readsAs(h, at, 16, model));
     // Writes inside one line, across a boundary, and over several lines.
     struct Case { int32_t at; size_t n; };
     for (Case c : {Case{104, 4}, Case{125, 6}, Case{60, 300}, Case{4095, 1}}) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(::testing::Message() << "write of " << c.n << " bytes at " << c.at);
         Bytes data = kt::pattern(c.n, static_cast<uint8_t>(c.at));
-        writeAt(h, c.at, data);
+        ASSERT_TRUE(writeAt(h, c.at, data));
         std::copy(data.begin(), data.end(), model.begin() + c.at);
-        for (int32_t at : {100, 120, 124, 250, 4090})
-            EXPECT_EQ(readAt(h, at, 16), slice(model, static_cast<size_t>(at), 16)) << at;
+        for (int32_t at : {100, 120, 124, 250, 4090}) EXPECT_TRUE(readsAs(h, at, 16, model));
     }
     krnFileClose(h);
-    EXPECT_EQ(testsupport::readFile(path), model);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(path), model));
 }
 
 TEST_F(FileCache, EndOfFileTruncationAndGrowth) {
@@ -68,31 +102,31 @@
     testsupport::writeFile(path, model);
     int32_t h = krnFileOpen(path.c_str(), KRN_OPEN_READWRITE, 0x80);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(readAt(h, 990, 16), slice(model, 990, 16)) << "a line that ends the file";
-    EXPECT_EQ(readAt(h, 700, 16), slice(model, 700, 16));
+    EXPECT_TRUE(readsAs(h, 990, 16, model)) << "a line that ends the file";
+    EXPECT_TRUE(readsAs(h, 700, 16, model));
     // Cut inside a cached line, then past the end of the file: zeros between.
     ASSERT_EQ(krnFileSeek(h, 705, KRN_SEEK_SET), 705);
     ASSERT_EQ(krnFileWrite(h, nullptr, 0), 0);
     model.resize(705);
-    EXPECT_EQ(readAt(h, 700, 16), slice(model, 700, 16));
-    EXPECT_EQ(readAt(h, 990, 16), Bytes{});
-    writeAt(h, 710, Bytes{7, 8});
+    EXPECT_TRUE(readsAs(h, 700, 16, model));
+    EXPECT_TRUE(readsAs(h, 990, 16, model)) << "nothing is left past the cut";
+    ASSERT_TRUE(writeAt(h, 710, Bytes{7, 8}));
     model.resize(710, 0);
     model.insert(model.end(), {7, 8});
-    EXPECT_EQ(readAt(h, 700, 16), slice(model, 700, 16));
+    EXPECT_TRUE(readsAs(h, 700, 16, model));
     // A cut beyond the end of the file grows it with zeros.
     ASSERT_EQ(krnFileSeek(h, 900, KRN_SEEK_SET), 900);
     ASSERT_EQ(krnFileWrite(h, nullptr, 0), 0);
     model.resize(900, 0);
-    EXPECT_EQ(readAt(h, 700, 64), slice(model, 700, 64));
-    EXPECT_EQ(readAt(h, 890, 16), slice(model, 890, 16));
+    EXPECT_TRUE(readsAs(h, 700, 64, model));
+    EXPECT_TRUE(readsAs(h, 890, 16, model));
     // Appending grows a line that ended the file.
-    writeAt(h, 900, kt::pattern(40, 9));
+    ASSERT_TRUE(writeAt(h, 900, kt::pattern(40, 9)));
     Bytes tail = kt::pattern(40, 9);
     model.insert(model.end(), tail.begin(), tail.end());
-    EXPECT_EQ(readAt(h, 890, 60), slice(model, 890, 60));
+    EXPECT_TRUE(readsAs(h, 890, 60, model));
     krnFileClose(h);
-    EXPECT_EQ(testsupport::readFile(path), model);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(path), model));
 }
 
 // Two handles on one file, small reads after seeks, sequential reads,
@@ -104,33 +138,35 @@
     ASSERT_GE(h[0], 0);
     ASSERT_GE(h[1], 0);
     std::mt19937 rng(99);
+    std::string change = "nothing";  // what last changed the file, for the failure texts
     for (int step = 0; step < 4000; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", file of " << model.size()
+                                          << " bytes, last changed by " << change);
         int32_t which = static_cast<int32_t>(rng() % 2);
         int32_t at = static_cast<int32_t>(rng() % (model.size() + 300));
         uint32_t kind = rng() % 10;
         if (kind < 6) {
             uint32_t n = rng() % 3 == 0 ? rng() % 300 : rng() % 20;
-            ASSERT_EQ(readAt(h[which], at, n), slice(model, static_cast<size_t>(at), n));
+            ASSERT_TRUE(readsAs(h[which], at, n, model)) << "handle " << which;
             // And on from there, as a decoder would.
-            Bytes next(8);
-            int32_t got = krnFileRead(h[which], next.data(), 8);
-            next.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            ASSERT_EQ(next, slice(model, static_cast<size_t>(at) + std::min<size_t>(n, model.size() > static_cast<size_t>(at) ? model.size() - at : 0), 8));
+            int32_t next = at + static_cast<int32_t>(slice(model, static_cast<size_t>(at), n).size());
+            ASSERT_TRUE(readsOnAs(h[which], next, 8, model)) << "handle " << which << ", on from a read of " << n;
         } else if (kind < 9) {
             Bytes data = kt::pattern(1 + rng() % 200, static_cast<uint8_t>(step));
-            writeAt(h[0], at, data);
+            ASSERT_TRUE(writeAt(h[0], at, data));
             if (model.size() < at + data.size()) model.resize(at + data.size(), 0);
             std::copy(data.begin(), data.end(), model.begin() + at);
+            change = "a write of " + std::to_string(data.size()) + " bytes at " + std::to_string(at) + " in step " + std::to_string(step);
         } else {
             ASSERT_EQ(krnFileSeek(h[0], at, KRN_SEEK_SET), at);
             ASSERT_EQ(krnFileWrite(h[0], nullptr, 0), 0);
             model.resize(static_cast<size_t>(at), 0);
+            change = "a cut at " + std::to_string(at) + " in step " + std::to_string(step);
         }
     }
     krnFileClose(h[0]);
     krnFileClose(h[1]);
-    EXPECT_EQ(testsupport::readFile(path), model);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(path), model)) << "last changed by " << change;
 }
 
 // A walk over 16-byte headers 2 KB apart: the first costs system reads, the
@@ -140,13 +176,12 @@
     testsupport::writeFile(path, content);
     int32_t h = krnFileOpen(path.c_str(), KRN_OPEN_READ, 0x100);
     ASSERT_GE(h, 0);
-    auto walk = [&] {
-        bool right = true;
+    auto walk = [&]() -> ::testing::AssertionResult {
         for (int32_t at = 0; at + 16 <= (1 << 20); at += 2000 + at % 7) {
-            Bytes got = readAt(h, at, 16);
-            right &= got == slice(content, static_cast<size_t>(at), 16);
+            ::testing::AssertionResult same = readsAs(h, at, 16, content);
+            if (!same) return same;
         }
-        return right;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(walk());
     krnTestResetCalls();
@@ -161,12 +196,13 @@
 TEST_F(FileCache, KeptAcrossCloseUntilTheFileChanges) {
     Bytes first = kt::pattern(8000, 1), second = kt::pattern(8000, 2);
     testsupport::writeFile(path, first);
-    auto walk = [&](const Bytes& expect) {
+    auto walk = [&](const Bytes& expect) -> ::testing::AssertionResult {
         int32_t h = krnFileOpen(path.c_str(), KRN_OPEN_READ, 0x100);
-        bool right = h >= 0;
-        for (int32_t at = 0; right && at < 8000; at += 1000) right &= readAt(h, at, 16) == slice(expect, static_cast<size_t>(at), 16);
+        if (h < 0) return ::testing::AssertionFailure() << "krnFileOpen returned " << h;
+        ::testing::AssertionResult same = ::testing::AssertionSuccess();
+        for (int32_t at = 0; same && at < 8000; at += 1000) same = readsAs(h, at, 16, expect);
         krnFileClose(h);
-        return right;
+        return same;
     };
     EXPECT_TRUE(walk(first));
     krnTestResetCalls();
@@ -185,7 +221,7 @@
     // Written through the kernel: dropped at its close, the next open reads.
     int32_t w = krnFileOpen(path.c_str(), KRN_OPEN_READWRITE, 0x80);
     ASSERT_GE(w, 0);
-    writeAt(w, 3000, Bytes(16, 0x55));
+    ASSERT_TRUE(writeAt(w, 3000, Bytes(16, 0x55)));
     krnFileClose(w);
     std::copy_n(Bytes(16, 0x55).begin(), 16, second.begin() + 3000);
     EXPECT_TRUE(walk(second));
